Copying or replacing a database gives the user little sign that the program is busy. A network-folder update puts a text in the status bar but leaves the ordinary cursor. Backups and restores show nothing at all, so with a large database the program looks frozen.

Show the wait cursor while files are checked, copied or replaced in these three operations. During a restore, also name the backup file in the status bar. The ordinary cursor must be back when report windows ask to save, during the reload, when reports reopen, and when the update's result is shown.

All three operations do their file work inside the call. `BackupDatabase` ends in `CBackupFiles::Make`, `UpdateFromLan` runs `CNetworkUpdate::Run`, and `RestoreBackup` checks the backup, keeps the current files and writes the backup over the live database. While such a call runs on the interface thread, the windows probably do not react, and the longer the copy, the more the program looks as if it had hung.

Only the network update tells the user anything today. When there is a main window and the `statusText` hook is set, it shows text 260 before `CNetworkUpdate::Run` and sends an empty string afterwards, which puts the idle text back. It never changes the cursor. The lines of `BackupDatabase` and `RestoreBackup` that I work on touch neither the status bar nor the cursor.

The wait cursor is the natural sign, because it needs no translated text and works without a main window. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one matching `restoreOverrideCursor`. `RestoreBackup` returns from many places, and a missed call would leave the wait cursor on for the rest of the session. A small local class whose destructor cleans up is therefore safer than paired calls before each `return`.

I call it `CBusySign` and keep it in an unnamed namespace in this source file, so no header changes. It holds the cursor state and, optionally, a copy of the status hook. `End()` takes the cursor away, sends the empty text and then drops its copy of the hook. The destructor calls `End()` again, and that second call does nothing, so the empty text is sent once per operation.

The simplest version would hold the cursor from the start to the end of each operation, but that is wrong where windows may appear. `QuerySaveReportWindows` asks the user about each report, and a question under an hourglass suggests that clicking is useless. So the class has separate `HideCursor()` and `ShowCursor()` methods. The restore hides the cursor before those questions and shows it again after `CloseAskedReportWindows`.

The reload needs the same care. `ReloadReplacedDatabase` opens the replaced database again, and opening an older file upgrades it. The upgrade notice is shown at once when the program is not starting, so a message box can appear in the middle of the reload. I hide the cursor before the reload in both restore paths that reach it, and in the `reloadReplaced` step of the network update. The price is an ordinary cursor during the reload, which I accept because the file copying is over by then.

Reopening the report windows also has to happen under the ordinary cursor. The `reopenReports` lambda is shared by the successful path and the failing ones, and two of the failing ones reach it straight after file work. Hiding the cursor inside the lambda covers all of them. After a reload the cursor is already hidden, and the second `HideCursor()` returns at once because `m_cursorShown` is false.

Nesting works out. The update's `backupIfDue` step calls `BackupDatabase`, which makes its own sign while the update's sign is active. The inner one pushes a second wait cursor and pops it on return, leaving the outer one in place. The scopes close in reverse order, so the pop always removes the right entry.

`BackupDatabase` is also installed as the automatic backup hook of the data store, and the database layer can be used from a worker thread. I have not established whether the hook ever runs there, but cursor functions belong to the interface thread. `OnInterfaceThread()` therefore requires a `QGuiApplication` and the application's own thread. Otherwise the cursor is left alone and the backup goes on as before. That also covers a test that runs with a plain `QCoreApplication`.

For the restore's status text I have no existing sentence that says "restoring", and inventing a text number here would refer to a translation that may not exist. The file name is useful by itself and needs no translation. It appears before `CBackupCheck::Refusal` runs, since checking a large backup can take time too. I apply the same main window condition as the update does. If the reload starts a network update of its own, the idle text may come back a little early, which is harmless.

Take a restore of `/backups/Ann/Zarvo_M20130115093000.sdb` with a main window and the hook set. Under the present lines, the restore itself sends nothing to the hook, and the cursor stays as it was. Under the new lines, the hook receives `Zarvo_M20130115093000.sdb` and the wait cursor is on during the check. When the restore returns, the hook receives an empty string and the cursor override is gone. If the check refuses the file, the early return gives the same clean ending through the destructor.

Take an interactive network update that ends in `ReplaceFailed`. At present the hook gets text 260, then the empty string, and then the message box opens. With the new lines the hook gets the same two calls in the same order, with the wait cursor on between them. `busy.End()` stands exactly where the empty text was sent, before `ShowMessage`, so the box opens under the ordinary cursor. Without a main window the hook is still not called.

The results do not depend on any of this. `BackupDatabase` still returns what `CBackupFiles::Make` returns, and the `RestoreOutcome` fields are set by the same statements as before. `CBdD::PostChange(0)` keeps its place between the reload and the reopening of the reports. A failed restore still reopens the reports.

A test can read `QGuiApplication::overrideCursor()` inside the seams. It should be null inside `querySave`, `reopenOnScreen` and `refreshAfterChange` during a restore, and null again after a refused, a cancelled and a successful restore. A recording `statusText` should receive the backup's file name first and an empty string last. For the update, the recorded calls should still be text 260 followed by the empty string.

@@ -18,9 +18,80 @@
 #include "Formatter.h"
 #include "Texts.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows that the program is at work on database files: the wait cursor
+// and, when a status bar is given, a text in it. Both end with the object
+// at the latest; the cursor is taken away sooner wherever a window may ask
+// or tell the user something.
+class CBusySign
+{
+public:
+    using StatusText = std::function<void(const QString &)>;
+
+    // The wait cursor alone.
+    CBusySign() { ShowCursor(); }
+    // With `text` in the status bar (an unset `statusText`: no text).
+    CBusySign(StatusText statusText, const QString &text)
+        : m_statusText(std::move(statusText))
+    {
+        if (m_statusText)
+            m_statusText(text);
+        ShowCursor();
+    }
+    ~CBusySign() { End(); }
+    CBusySign(const CBusySign &) = delete;
+    CBusySign &operator=(const CBusySign &) = delete;
+
+    void ShowCursor()
+    {
+        if (m_cursorShown || !OnInterfaceThread())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorShown = true;
+    }
+
+    void HideCursor()
+    {
+        if (!m_cursorShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+    }
+
+    // Takes the cursor away and puts the idle text back, once.
+    void End()
+    {
+        HideCursor();
+        if (m_statusText)
+            m_statusText(QString());
+        m_statusText = nullptr;
+    }
+
+private:
+    // The cursor belongs to the interface thread of a program with windows;
+    // a backup made anywhere else leaves it alone.
+    static bool OnInterfaceThread()
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return application && QThread::currentThread() == application->thread();
+    }
+
+    StatusText m_statusText;
+    bool m_cursorShown = false;
+};
+
+} // namespace
 
 bool CZarvoWinApp::BackupDatabase(bool currentUser, int userId, bool automatic, bool checkDue)
 {
@@ -39,6 +110,7 @@
         request.reportsPath = user.GetReportDatabasePath();
         request.userName = user.Nom;
     }
+    const CBusySign busy;
     return CBackupFiles::Make(*m_config, request);
 }
 
@@ -52,18 +124,20 @@
         return;
     }
     const bool withWindow = m_mainWindow != nullptr;
-    if (withWindow && m_frame.statusText)
-        m_frame.statusText(Platform::Texts::get(260));
+    CBusySign busy(withWindow ? m_frame.statusText : CBusySign::StatusText(), Platform::Texts::get(260));
     CNetworkUpdate::Request request;
     request.shareFolder = m_config->lanFolder;
     request.userName = m_users->GetCurrentName();
     request.localDatabase = m_users->GetCurrentDatabasePath(true);
     CNetworkUpdate::Steps steps;
     steps.backupIfDue = [this] { BackupDatabase(true, -1, true, true); };
-    steps.reloadReplaced = [this] { ReloadReplacedDatabase(); };
+    steps.reloadReplaced = [this, &busy] {
+        // The reload may show the notice of an upgrade.
+        busy.HideCursor();
+        ReloadReplacedDatabase();
+    };
     const CNetworkUpdate::Outcome outcome = CNetworkUpdate::Run(request, steps);
-    if (withWindow && m_frame.statusText)
-        m_frame.statusText(QString());
+    busy.End();
 
     if (!interactive || !withWindow || CNetworkUpdate::TextId(outcome) == 0)
         return;
@@ -101,6 +175,10 @@
     const QString reports = m_users->GetCurrentReportDatabasePath();
     if (database.isEmpty())
         return outcome;
+    // The check may take long on a large backup: the sign starts with it,
+    // and the status bar names the file being restored.
+    CBusySign busy(m_mainWindow != nullptr ? m_frame.statusText : CBusySign::StatusText(),
+                   QFileInfo(backupPath).fileName());
     outcome.refusal = CBackupCheck::Refusal(backupPath);
     if (!outcome.refusal.isEmpty())
         return outcome;
@@ -111,13 +189,18 @@
     // each may save first (into what is kept), Cancel stops the restore.
     QList<OnScreenReport> onScreen;
     if (withReports) {
+        // The questions are answered with the ordinary cursor.
+        busy.HideCursor();
         if (!QuerySaveReportWindows(onScreen)) {
             outcome.cancelled = true;
             return outcome;
         }
         CloseAskedReportWindows(onScreen);
-    }
-    const auto reopenReports = [this, withReports] {
+        busy.ShowCursor();
+    }
+    const auto reopenReports = [this, withReports, &busy] {
+        // The file work is over, whether it succeeded or not.
+        busy.HideCursor();
         if (withReports && m_reportHooks.reopenOnScreen)
             m_reportHooks.reopenOnScreen();
     };
@@ -165,11 +248,15 @@
         const bool putBack = CDatabaseFile::ReplaceLive(outcome.kept, database);
         outcome.restored = !putBack;
         outcome.refusal = Platform::Texts::get(putBack ? TextReportsNotRestored : TextOnlyDatabaseRestored);
+        // The reload may show the notice of an upgrade.
+        busy.HideCursor();
         ReloadReplacedDatabase();
         CBdD::PostChange(0);
         reopenReports();
         return outcome;
     }
+    // As above: no wait cursor over an upgrade's notice.
+    busy.HideCursor();
     ReloadReplacedDatabase();
     CBdD::PostChange(0);
     reopenReports();
